Masks on one timeline can have crossing depth ranges, for example one covering depths up to 10 and a later one, placed inside that range, covering up to 20. Today the first mask goes on clipping objects past its own end until the second ends too, so parts of them go missing. Each mask should clip just the depths up to its clip depth. Properly nested masks should draw as they do now.

drawList keeps the clip depths of the open masks in `open`, and before each entry it pops masks from the top while the entry's depth is greater than the top clip depth. That is right only when a later mask ends no later than the ones below it. If the top mask reaches further than one beneath it, the loop stops at the top and never looks at the mask that has already ended.

Take mask A at depth 1 with clip depth 10, mask B at depth 5 with clip depth 20, and a shape at depth 11. At the shape, `open` holds 10 and 20. The test 11 > 20 is false, so nothing is popped and the shape is clipped by both A and B. A is released only when an entry deeper than 20 arrives or the list ends. The shape should be clipped by B alone.

Renderer's popMask takes no argument and masks nest, so A cannot be removed from underneath B. The way to do it within that interface is to pop down to the lowest mask that has ended, then draw the masks above it that are still in force again. Drawing B again needs its entry and not just its clip depth, so `open` has to hold pointers to entries. They stay valid because the display list is a const reference and should not change while it is being drawn. Cutting B's range short at A's end would avoid the second drawing, but it would leave depths 11 to 20 unmasked, which is just as wrong. The begin, draw and end sequence is now needed in two places, so it belongs in a small helper, pushMask.

With the new lines, the shape at depth 11 finds A as the first ended mask at index 0. Both masks are popped, A is dropped, B is pushed again without A beneath it, and `openCount` becomes 1. With proper nesting, say A up to 20 and B up to 10, an entry at depth 11 finds index 1 as the first ended mask, pops once and draws no mask again, which is the same sequence of renderer calls as today. When no mask has ended, `firstEnded` equals `openCount` and neither loop runs. The extra drawing is therefore paid for only when ranges cross. An ended mask also stops occupying one of the kMaxOpenMasks slots.

A test with a recording renderer should pin down the crossing case: two popMask calls before the shape at depth 11, then one beginMask, B's shape and endMaskShapes, and a single popMask for B at the end. It should also check that the nested case keeps its single pop, and that an entry at depth 21 after crossing masks pops both with no mask drawn again if no entry lies between. In each case beginMask and popMask calls must balance.

@@ -80,24 +80,38 @@
   }
 }
 
+// Draws `mask` as a mask: what follows is clipped by it until the matching popMask.
+void pushMask(Renderer& renderer, const DisplayEntry& mask, const Matrix& matrix,
+              const ColorTransform& cxform, GlyphProvider* glyphs) {
+  renderer.beginMask();
+  drawEntry(renderer, mask, matrix, cxform, glyphs, /*insideMask=*/true);
+  renderer.endMaskShapes();
+}
+
 void drawList(Renderer& renderer, const DisplayList& list, const Matrix& matrix,
               const ColorTransform& cxform, GlyphProvider* glyphs, bool insideMask) {
-  uint16_t open[kMaxOpenMasks];
+  const DisplayEntry* open[kMaxOpenMasks];
   int openCount = 0;
   for (const DisplayEntry& entry : list) {
     const uint16_t depth = entry.depth;
-    while (openCount > 0 && depth > open[openCount - 1]) {
-      renderer.popMask();
-      --openCount;
+    // The renderer pops only its topmost mask. When one ends below others that reach further
+    // (their ranges cross), those are popped with it and drawn again without it.
+    int firstEnded = 0;
+    while (firstEnded < openCount && depth <= open[firstEnded]->clipDepth) ++firstEnded;
+    for (int i = firstEnded; i < openCount; ++i) renderer.popMask();
+    int kept = firstEnded;
+    for (int i = firstEnded; i < openCount; ++i) {
+      if (depth > open[i]->clipDepth) continue;
+      pushMask(renderer, *open[i], matrix, cxform, glyphs);
+      open[kept++] = open[i];
     }
+    openCount = kept;
     if (!entry.visible) continue;
     if (entry.clipDepth > 0) {
       // Masks inside a mask's own content are not supported by the renderer's stencil scheme.
       if (insideMask || openCount == kMaxOpenMasks || entry.clipDepth <= depth) continue;
-      renderer.beginMask();
-      drawEntry(renderer, entry, matrix, cxform, glyphs, /*insideMask=*/true);
-      renderer.endMaskShapes();
-      open[openCount++] = entry.clipDepth;
+      pushMask(renderer, entry, matrix, cxform, glyphs);
+      open[openCount++] = &entry;
       continue;
     }
     drawEntry(renderer, entry, matrix, cxform, glyphs, insideMask);
